The formula window tests try entries that are plainly wrong or plainly fine, but not the values where one turns into the other. A change that beeped at an efficiency of exactly 1, or refused a full load speed equal to the synchronous speed, would go unnoticed. The focus test also uses only an efficiency field, so a slip that warns again when another window takes the focus would slip through. Please cover entries that sit on their limits, full load speed at and just above synchronous speed, and a failing slip under both kinds of focus loss.

The correction table checks that entries outside a range are pulled back in. An efficiency of 75 becomes 1.00 with one beep, 0.05 becomes 0.10, a power factor of 0 becomes 0.10 and a speed of 0 becomes 1.00. For poles it checks that 5, 99 and 1 move to 6, 98 and 2 without a beep. What the table lacks is an entry that already equals one of those limits. The F1 row with 10000 is merely reformatted, so it says nothing about where a range ends.

That matters because the beep count is the only thing that separates a corrected entry from an accepted one when both end at the same number. Take FANEFF1. Typing 75 must show 1.00, give 1.52 HP and beep once. Typing 1 should show the same 1.00 and the same 1.52 HP, but with no beep. With the present rows, a correction that treats 1 as too large and sets it to 1 again with a beep passes. With the new FANEFF1 row expecting 0 beeps, it fails.

I can reuse the result texts of the out-of-range rows, because a value pulled to the limit and a value typed at the limit feed the same number into the formula. So SPEED2 at 1 gives 525,200.00 LbFt just as SPEED2 at 0 does, and PUMPEFF1 at 0.1 gives 25.25 HP. The alert belongs to a corrected value according to FormulaOutcome, which is why 0 is the right expectation. For poles, 98 and 2 are already even and are the counts that 99 and 1 move to, so they should stay as typed. I do not add 0 or 100 poles, since the rows there do not settle what those inputs give.

The focus test has a similar gap. It sends an active-window and a popup focus loss to one edit and checks that 75 stays and nothing beeps. It does not show that the same edit still reacts afterwards, so a watcher that simply went deaf would pass. A normal leave on that edit should now give 1.00 and one beep, which ties the silence to the focus reason.

The more troublesome field is FULLSPEED, because its failure opens a message and a real message box takes the focus. I set it to 1850 and send both reasons first, expecting no warning, the raw text 1850 and the start result of 2.78 %. Then a real leave must warn once and show 1,850.00, and another active-window loss must leave the count at one. The efficiency steps come first because computing a block rewrites the fields from their stored values, so an uncorrected 75 would not survive the slip computation.

For slip itself the warning says that the synchronous speed must be greater than or equal to the full load speed, so equality is valid. The slip check just before the new test ends on an ordinary 2.78 %, which does not probe that comparison. With SYNCSPEED at its start value of 1,800.00, entering 1800 should give (1800 - 1800) / 1800, shown as 0.00 %, and no message. Entering 1800.01 should give Error! and one warning while the field shows 1,800.01. A strict comparison in place of the inclusive one would fail the first case.

I put the two slip entries in their own test instead of stretching the existing one, since each needs a fresh window and an empty message record. Opening the window inside the loop gives both, so the second entry cannot inherit a warning from the first. The limit entries, by contrast, belong in the existing correction table, because its loop already checks the field text, the result and the beep count together.

Only expectations grow here, and the program keeps its behaviour. The one assumption worth confirming by a run is that the limits in the code are the plain doubles 0.1 and 1. If 0.1 were held in single precision, the entries of 0.1 could count as corrected and beep. That is improbable, as FormulaSheet stores its values as double, and such a beep would itself be a fault worth finding.

@@ -196,7 +196,8 @@
     // Out-of-range entries are pulled into range with one beep: efficiencies of 75 and 85 show
     // 1.00, 0.05 rises to 0.10, a power factor of 0 becomes 0.10 and a speed of 0 becomes 1.00, so
     // 100 x 5252 / 1.00 = 525,200.00. Poles move to an even count without a beep: 5 to 6, 99 to
-    // 98, 1 to 2, so SPD is 120 x 60 / 6 = 1,200.00. F1 at 10000 is only reformatted.
+    // 98, 1 to 2, so SPD is 120 x 60 / 6 = 1,200.00. F1 at 10000 is only reformatted. An entry that
+    // already sits on its limit is accepted: it gives the result of a corrected one without a beep.
     const std::vector<Case> cases = {
         {"FANEFF1", "75", Trigger::Leave, "1.00", "FANHP", "1.52  HP", 1},
         {"PUMPEFF1", "0.05", Trigger::Calculate, "0.10", "PUMPHP", "25.25  HP", 1},
@@ -207,6 +208,14 @@
         {"POLES", "99", Trigger::Calculate, "98", "SPD", "73.47  RPM", 0},
         {"POLES", "1", Trigger::Leave, "2", "SPD", "3,600.00  RPM", 0},
         {"F1", "10000", Trigger::Leave, "10,000.00", "FANHP", "15.95  HP", 0},
+        // On the limits themselves.
+        {"FANEFF1", "1", Trigger::Leave, "1.00", "FANHP", "1.52  HP", 0},
+        {"PUMPEFF1", "0.1", Trigger::Calculate, "0.10", "PUMPHP", "25.25  HP", 0},
+        {"EFF5", "1", Trigger::Leave, "1.00", "ACC", "156.89  A.", 0},
+        {"PF5", "0.1", Trigger::Return, "0.10", "ACC", "1,476.64  A.", 0},
+        {"SPEED2", "1", Trigger::Leave, "1.00", "TRQ1CALC", "525,200.00  LbFt", 0},
+        {"POLES", "98", Trigger::Calculate, "98", "SPD", "73.47  RPM", 0},
+        {"POLES", "2", Trigger::Leave, "2", "SPD", "3,600.00  RPM", 0},
     };
     for (const Case& c : cases) {
         auto window = open<TFm>();
@@ -243,6 +252,23 @@
     leave(edit, Qt::PopupFocusReason);
     EXPECT_EQ(edit->text(), "75");
     EXPECT_EQ(messages.beeps, 0);
+    // Really leaving the field afterwards still corrects it.
+    leave(edit);
+    EXPECT_EQ(edit->text(), "1.00");
+    EXPECT_EQ(messages.beeps, 1);
+
+    // A failing slip stays silent for the same reasons, both before its warning and after it.
+    QLineEdit* speed = field(window.get(), "FULLSPEED");
+    speed->setText("1850");
+    leave(speed, Qt::ActiveWindowFocusReason);
+    leave(speed, Qt::PopupFocusReason);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(speed->text(), "1850");
+    EXPECT_EQ(result(window.get(), "SLIP"), "2.78 %"); // the start result
+    leave(speed);
+    EXPECT_EQ(speed->text(), "1,850.00");
+    leave(speed, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(messages.texts(), QStringList{kWarningText});
 }
 
 TEST_F(FormulaWindow, SlipBelowFullLoadWarnsAndShowsError) {
@@ -266,6 +292,30 @@
     click(window.get(), "btnCalculate_SLIP");
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(result(window.get(), "SLIP"), "2.78 %");
+}
+
+TEST_F(FormulaWindow, SlipAcceptsFullLoadUpToTheSynchronousSpeed) {
+    struct Case {
+        QString typed;
+        QString shown;
+        QString slip;
+        QStringList warnings;
+    };
+    // SYNCSPEED starts at 1,800.00: an equal full load speed is a slip of zero, the next
+    // hundredth above it is an error.
+    const std::vector<Case> cases = {
+        {"1800", "1,800.00", "0.00 %", QStringList{}},
+        {"1800.01", "1,800.01", "Error!", QStringList{kWarningText}},
+    };
+    for (const Case& c : cases) {
+        auto window = open<TFm>();
+        QLineEdit* edit = field(window.get(), "FULLSPEED");
+        edit->setText(c.typed);
+        leave(edit);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(result(window.get(), "SLIP"), c.slip) << c.typed.toStdString();
+        EXPECT_EQ(messages.texts(), c.warnings) << c.typed.toStdString();
+    }
 }
 
 TEST_F(FormulaWindow, OhmsLawErrorsAndEachFieldKeepsItsOwnValue) {
